The impulse response tests only ever ask for a response at 48 kHz, although hosts run at other rates and the response is promised at whatever rate the host uses. They also never compare files recorded at different levels, so losing the level normalisation would go unnoticed.

Please cover the common host rates from 44.1 to 192 kHz. At each one the response should keep the shape of the file's own samples and should not depend on the file's rate. A quiet file, or a stereo file with a silent right channel, should play as loud as the full-level mono one.

The comparison behind these tests is worstDifferenceDb, and it is tied to one rate. Both of its calls to magnitudeDb pass 48000, and the format test hands it impulse.atRate (48000). So the tests establish that a file is brought correctly to 48 kHz, and they say nothing about any other rate a host may run at.

That matters because UserImpulse declares atRate as giving the response at any rate in Hz, resampled from the file's own rate and normalised afterwards. An implementation that ignored its argument and always produced 48 kHz samples would satisfy the format comparison exactly as a correct one does. A host at 96 kHz would then play the cabinet an octave too high and at half its length.

The second gap is level. The comparison is absolute, in dB, but it only means something for normalisation if the compared files differ in level. Where both sides come from recordings of equal amplitude, removing the normalisation leaves them equal to each other, and the check still passes. A file stored at a quarter of the amplitude, which is about 12.04 dB down, is the simplest input that tells the two apart.

The first step is to give worstDifferenceDb the rate as a parameter and pass it to both magnitudeDb calls. I prefer a required argument to a default of 48000. With a default, a new comparison at 96 kHz that forgot the rate would measure both responses on the wrong frequency axis and could pass quietly. The format test then states its 48000 explicitly and measures what it measures today, with the tolerance of each case unchanged.

The 100 Hz to 8 kHz range can stay as it is. The lowest host rate I add is 44100 Hz, whose band edge is 22050 Hz, so 8 kHz is well below it. The 30 dB window under the loudest level also keeps its purpose, because deep notches would otherwise dominate the result at any rate.

The obvious host-rate test takes a file recorded at the host's rate as the reference and compares files at other rates with it. On its own that is not enough. If atRate ignored its argument, the reference and the other response would both come out at 48 kHz, both would be read as 96 kHz, and the difference between them would still be close to zero. The reference needs an anchor that has not passed through atRate.

That anchor is the samples member, which holds the mono, trimmed response at the file's rate. When the file's rate equals the host's, atRate should change nothing but the gain. With the faulty version at a 96 kHz host, content at 1500 Hz would be read at 3000 Hz in the response and at 1500 Hz in samples, so the two curves disagree by far more than the tolerance. With a correct version they coincide apart from one constant factor.

The constant factor has to be removed before comparing, and I do that by scaling the response to the energy of the reference. At equal rates this recovers the gain, because the two differ by nothing else of substance. I do not want to compute the expected gain in the test: the rule belongs to CabinetImpulse::normalisationGain, and repeating it here would only tie the test to its current form.

For the same reason I do not compare absolute levels between two different host rates. Doubling the rate doubles the number of samples and so raises the plain sum by about 6.02 dB, but what the normalisation makes of that depends on its measure. A gain based on energy would leave about 3.01 dB between the rates. Comparing absolute levels at one host rate at a time avoids assuming either rule, and it still catches a gain taken before resampling when the file's rate differs from the host's.

The cross-rate comparison uses files at 44100, 48000 and 96000 Hz against hosts at 44100, 48000, 88200, 96000 and 192000 Hz, which gives both upsampling and downsampling. I skip the pair where the two rates are equal, since it would compare a response with itself. A tolerance of 0.1 dB leaves room for the resampler's ripple, while a 6 dB level error or a shifted frequency axis is far outside it. The anchor comparison needs no rate conversion, so 0.05 dB is enough there.

For the quiet files I use gains of 0.25 and 0.0625. Both are powers of two, so scaling the double samples before they are stored as float gives exactly the stored full-level samples times the gain, and the kept samples can be compared for equality. That equality also pins down that leading silence is judged relative to the response's peak: an absolute threshold would be likely to trim a different number of samples from the quieter file. At each host rate the two responses should then agree within 0.01 dB, where an implementation without normalisation would be about 12.04 dB and 24.08 dB off.

The stereo case belongs with the existing checks on the channel mean. When the right channel is all zeros, the channels differ, so the file gives their mean: a left sample of 0.5 and a right sample of 0 become 0.25. The stored samples should equal those of a mono file at half level, the note should mention the mean, and the normalised response should match that of the file with two equal channels at each host rate. Without normalisation it would be about 6.02 dB quiet.

An empty reference would make the comparison vacuous, because magnitudeDb has a floor of 1e-12 and two empty responses both land on it at -240 dB. It would also divide by zero when the energies are matched. I therefore assert that the reference is not empty before using it, and I put the host rate in each failure message so that a single failing rate can be identified. The cost is modest: the longest response is that of a 192 kHz host, evaluated at sixty frequencies.

I stay away from two tempting checks. The exact length of a resampled response is not promised by the declaration, so asserting it would pin down an implementation detail. A float file above full scale is also left alone, because whether the reader clips it would still have to be checked. The new expectations rest on what UserImpulse states: resampling to the host's rate, normalisation there, the mean of differing channels, and samples kept as stored.

@@ -17,6 +17,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** The rates hosts commonly run at, in Hz. */
+constexpr std::uint32_t hostRates[] = { 44100, 48000, 88200, 96000, 192000 };
+
 /** A cabinet-like response sampled at `rate`: a few decaying partials after a smooth 2 ms onset,
     so the same band-limited response whatever the rate (an abrupt start would alias differently
     at each rate). */
@@ -58,22 +61,51 @@
     return 20 * std::log10 (std::abs (sum) + 1e-12);
 }
 
-/** The largest difference in dB between two responses at 48 kHz over 100 Hz..8 kHz (below the
+/** A mono float WAV of `samples` at `rate`. */
+Bytes floatWav (const std::vector<double>& samples, std::uint32_t rate)
+{
+    return wav ({ floatTag, 1, rate, 32 }, samples);
+}
+
+std::vector<double> scaled (std::vector<double> samples, double gain)
+{
+    for (auto& x : samples)
+        x *= gain;
+    return samples;
+}
+
+/** `response` times the one gain that gives it the energy of `reference`: what is left between
+    two responses at the same rate is their shape. */
+std::vector<float> atEnergyOf (std::vector<float> response, const std::vector<float>& reference)
+{
+    const auto energy = [] (const std::vector<float>& h) {
+        double sum = 0;
+        for (const auto x : h)
+            sum += (double) x * (double) x;
+        return sum;
+    };
+    const auto gain = (float) std::sqrt (energy (reference) / energy (response));
+    for (auto& x : response)
+        x *= gain;
+    return response;
+}
+
+/** The largest difference in dB between two responses at `rate` over 100 Hz..8 kHz (below the
     band edge of the lowest rate tested), where the reference is within 30 dB of its loudest: the
     shape a cabinet gives, not the depth of its notches. */
-double worstDifferenceDb (const std::vector<float>& response, const std::vector<float>& reference)
+double worstDifferenceDb (const std::vector<float>& response, const std::vector<float>& reference, double rate)
 {
     std::vector<double> frequencies, levels;
     for (int j = 0; j < 60; ++j)
     {
         frequencies.push_back (100.0 * std::pow (80.0, j / 59.0));
-        levels.push_back (magnitudeDb (reference, 48000, frequencies.back()));
+        levels.push_back (magnitudeDb (reference, rate, frequencies.back()));
     }
     const auto loudest = *std::max_element (levels.begin(), levels.end());
     double worst = 0;
     for (size_t j = 0; j < frequencies.size(); ++j)
         if (levels[j] > loudest - 30.0)
-            worst = std::max (worst, std::abs (magnitudeDb (response, 48000, frequencies[j]) - levels[j]));
+            worst = std::max (worst, std::abs (magnitudeDb (response, rate, frequencies[j]) - levels[j]));
     return worst;
 }
 } // namespace
@@ -110,7 +142,7 @@
         const auto impulse = readOk (bytes);
         EXPECT_NEAR (impulse.sampleRate, c.format.rate, 0.0) << label;
         EXPECT_EQ (impulse.note.empty(), c.format.channels == 1) << label;
-        EXPECT_LT (worstDifferenceDb (impulse.atRate (48000), reference), c.toleranceDb) << label;
+        EXPECT_LT (worstDifferenceDb (impulse.atRate (48000), reference, 48000), c.toleranceDb) << label;
     }
 }
 
@@ -130,6 +162,15 @@
     EXPECT_EQ (differ.samples, readOk (wav ({ floatTag, 1, 48000, 32 }, mean)).samples);
     EXPECT_NE (differ.note.find ("mean"), std::string::npos) << differ.note;
 
+    // With nothing on the right the mean is half the left channel, and the host hears no less of it.
+    const std::vector<double> nothing (h.size(), 0.0);
+    const auto oneSided = readOk (wav ({ floatTag, 2, 48000, 32 }, interleave (h, nothing)));
+    EXPECT_EQ (oneSided.samples, readOk (floatWav (scaled (h, 0.5), 48000)).samples);
+    EXPECT_NE (oneSided.note.find ("mean"), std::string::npos) << oneSided.note;
+    for (const auto host : hostRates)
+        EXPECT_LT (worstDifferenceDb (oneSided.atRate (host), same.atRate (host), host), 0.01)
+            << "host at " << host << " Hz";
+
     // 300 samples of silence and of hiss 70 dB down go; the response starts at its first sample.
     auto padded = h;
     padded.insert (padded.begin(), 300, 0.0);
@@ -138,6 +179,51 @@
     EXPECT_EQ (readOk (wav ({ floatTag, 1, 48000, 32 }, padded)).samples, same.samples);
 }
 
+TEST (UserImpulse, EveryHostRateGivesTheShapeOfTheFileWhateverTheRateOfTheFile)
+{
+    for (const auto host : hostRates)
+    {
+        const auto label = "host at " + std::to_string (host) + " Hz";
+        const auto native = readOk (floatWav (cabinet (host), host));
+        const auto reference = native.atRate (host);
+        ASSERT_FALSE (reference.empty()) << label;
+
+        // Against the file's own samples first: two responses brought to the same wrong rate
+        // would agree with each other.
+        EXPECT_LT (worstDifferenceDb (atEnergyOf (reference, native.samples), native.samples, host), 0.05) << label;
+
+        for (const std::uint32_t file : { 44100, 48000, 96000 })
+        {
+            if (file == host)
+                continue;
+            const auto impulse = readOk (floatWav (cabinet (file), file));
+            EXPECT_LT (worstDifferenceDb (impulse.atRate (host), reference, host), 0.1)
+                << label << ", file at " << file << " Hz";
+        }
+    }
+}
+
+TEST (UserImpulse, AQuietFileIsKeptAsStoredAndPlaysAsLoudAsTheFullLevelOne)
+{
+    const auto h = cabinet (48000);
+    const auto full = readOk (floatWav (h, 48000));
+
+    // Powers of two scale floats exactly, so the stored samples compare equal.
+    for (const auto gain : { 0.25, 0.0625 })
+    {
+        const auto label = "gain " + std::to_string (gain);
+        const auto quiet = readOk (floatWav (scaled (h, gain), 48000));
+        auto expected = full.samples;
+        for (auto& x : expected)
+            x *= (float) gain;
+        EXPECT_EQ (quiet.samples, expected) << label;
+
+        for (const auto host : hostRates)
+            EXPECT_LT (worstDifferenceDb (quiet.atRate (host), full.atRate (host), host), 0.01)
+                << label << ", host at " << host << " Hz";
+    }
+}
+
 TEST (UserImpulse, RefusalsSayWhatIsWrong)
 {
     struct Case
